After EngineGetWinLine is called, a caller cannot tell whether there was a winning line to show. Before any check, the line it hands out is all zeros, which is a real cell. After a new game or an undo on the board that won, it still hands out the old line. In those cases, and after a check that finds no line, the first four entries should be CELL_NONE, so that board drawing can tell that there is nothing to mark. A win must read as it does today, the fifth entry stays untouched, and a new game or undo on another board must not disturb a recorded win.

g_winCells is a plain global array with no initialiser, so it starts as five zeros. EngineCheckMove passes it to BoardFindWin and returns RESULT_WIN when that function reports a line. On the other path it returns RESULT_DRAW or RESULT_NONE and does nothing about the array itself. EngineNewGame only calls BoardInit, and EngineUndoMove only calls BoardUnplay. So nothing in these functions ever marks the record as empty, and the header's remark that it is meaningful only after a win is left for each caller to enforce.

The trouble is that stale or initial values look like real cells. Cell 0 is the top left cell, so a line of zeros is not recognisable as "no line". Suppose a check records 38, 39, 40 and 41, the right end of the bottom row. If EngineNewGame then runs on the same board, EngineGetWinLine still gives 38 in entry 0 and 41 in entry 3, although the board has just been initialised again. The same happens after EngineUndoMove takes back the winning counter.

CELL_NONE already means "no cell" in this program, and its value is 42, one past the last cell, so I use it as the marker. The first four entries of g_winCells start as CELL_NONE, and they return to it whenever the recorded win stops applying. With that, the example above gives 42 in each of the first four entries after the new game, and a call before any check gives the same instead of zeros.

EngineGetWinLine needs no new branch for this. It writes the lowest and highest of the first four cells to entries 0 and 3, with lowest starting at 99 and highest at 0. Four entries of 42 therefore give 42 as both the lowest and the highest, and entries 1 and 2 already hold 42. Only the comment above the function has to say so, since a reader could otherwise wonder whether the marker survives the rearranging. For a real win the function behaves exactly as before.

The non-winning path of EngineCheckMove has to reset the record explicitly. The array belongs to the last check, and BoardFindWin may or may not write to it when it finds nothing; I would rather not depend on that. Resetting after the call covers both possibilities, and the reset runs before the full-board test, so a draw and an ordinary move leave the same empty record. The returned GameResult values do not change.

For new games and undos I also remember which board the win was found on. These functions take a GameBoard pointer, and the program can hold more than one board, so initialising a second board should not wipe a line that still stands on the first. The remembered pointer is only compared and never dereferenced, so it does no harm if that board is later freed. If another board comes to occupy the same address, starting a new game on it simply clears the old line, which is the right result anyway.

For the undo I considered clearing the record only if the cell being taken back is one of the four recorded cells. That is unreliable, because EngineGetWinLine rearranges the array in place. If the record held 40, 39, 38, 41, it would become 38, 39, 38, 41 after one call, and 40 would be gone from it. Clearing on any undo of the winning board avoids this, and it is also easier to explain: the position that was checked no longer exists.

I leave the fifth entry alone in every case. The existing comment says that entry 4 stays as found, and whether BoardFindWin fills it is something I would have to check. If it does not, putting 42 there would change what a caller reads after a genuine win. The initialiser names four values, so entry 4 still starts at zero. Callers that want to know whether there is a line can look at the first entry. BoardFrame.cpp calls EngineGetWinLine, and it probably does so only after a win, but it is worth checking that it never asks for the line after the next game has begun and then uses the values as cells.

A test should read the line after a win and confirm the same ends as today, then start a new game on that board and expect CELL_NONE in the first four entries. The same pair of steps applies to an undo. Two further cases matter: a check without a line after an earlier win must empty the record, and a new game on a second board must leave the first board's line readable. The test for an untouched record has to run before any other check in the process, because the array is global.

@@ -1,13 +1,34 @@
 /*
  * Applies the game controller's moves to its board through the Board functions, and owns the two
  * maps between cells and padded squares. EngineCheckMove leaves the winning cells in g_winCells,
- * which EngineGetWinLine then rearranges and hands out, so the check has to come first.
+ * which EngineGetWinLine then rearranges and hands out, so the check has to come first. While there
+ * is no win to show, the first four entries hold CELL_NONE: before any check, after a check that
+ * finds no line, and after a new game or an undo on the board that had the win.
  */
 #include "engine/Rules.h"
 
-CellIndex g_winCells[5];
+CellIndex g_winCells[5] = {CELL_NONE, CELL_NONE, CELL_NONE, CELL_NONE};
 std::uint16_t* g_cellToPad = nullptr;
 std::uint16_t* g_padToCell = nullptr;
+
+namespace {
+
+// The board whose win g_winCells holds, or null while there is none. It is only compared, never
+// read through, so the board may be gone by then.
+const GameBoard* s_winBoard = nullptr;
+
+// Empties the win record. Entry 4 stays as found, as it does in EngineGetWinLine.
+void ClearWinCells() {
+    for (int i = 0; i < 4; ++i) g_winCells[i] = CELL_NONE;
+    s_winBoard = nullptr;
+}
+
+// Empties the win record if the win is on this board; a win on another board still stands.
+void ForgetWinOn(const GameBoard* board) {
+    if (board == s_winBoard) ClearWinCells();
+}
+
+}  // namespace
 
 int EngineStart() {
     EngineStop();  // a second start must not leak the first maps
@@ -41,7 +62,10 @@
     return 1;
 }
 
-void EngineNewGame(GameBoard* board) { BoardInit(board); }
+void EngineNewGame(GameBoard* board) {
+    ForgetWinOn(board);
+    BoardInit(board);
+}
 
 CellIndex EngineDropCell(const GameBoard* board, int column) {
     return BoardDropCell(board, column);
@@ -59,12 +83,18 @@
 GameResult EngineCheckMove(GameBoard* board, CellIndex cell, Side side) {
     board->side = side;
     // Checked before the full board, so a last counter that completes a line is a win, not a draw.
-    if (BoardFindWin(board, cell, g_winCells)) return RESULT_WIN;
+    if (BoardFindWin(board, cell, g_winCells)) {
+        s_winBoard = board;
+        return RESULT_WIN;
+    }
+    // Whatever an earlier check left in the record does not belong to this one.
+    ClearWinCells();
     return BoardIsFull(board) ? RESULT_DRAW : RESULT_NONE;
 }
 
 // Writes the lowest and highest of the first four cells to entries 0 and 3 of g_winCells itself;
-// entries 1, 2 and 4 stay as found.
+// entries 1, 2 and 4 stay as found. With no win to show, the first four are all CELL_NONE, which is
+// then both the lowest and the highest, so the caller gets CELL_NONE in each of them.
 void EngineGetWinLine(CellIndex line[5]) {
     std::int16_t lowest = 99, highest = 0;
     for (int i = 0; i < 4; ++i) {
@@ -81,4 +111,9 @@
     for (int cell = 0; cell < BOARD_CELLS; ++cell) cells[cell] = board->cell[cell];
 }
 
-void EngineUndoMove(GameBoard* board, CellIndex cell) { BoardUnplay(board, cell); }
+// Any undo on the winning board drops the win, whichever cell it takes back: EngineGetWinLine may
+// already have overwritten some of the winning cells, so the record cannot be searched for it.
+void EngineUndoMove(GameBoard* board, CellIndex cell) {
+    ForgetWinOn(board);
+    BoardUnplay(board, cell);
+}
